The `resumo` command lists every formulation in the database, but it flushes standard output after each row and rebuilds the whole row for every column. On a large database whose summary is piped or redirected, that is avoidable work per formulation. Make the listing cheaper, with the same columns, widths and order. The counts and the "Soluções:" title should still appear before the formulations are read, and rows already produced should still come before an error message. A client or formulation name containing a percent sign and a digit should also print as stored; today it can garble the row.

The part of `resumo` that grows with the data is the loop over `dtm.Forms_Situacao()`. Everything before it prints a fixed number of lines, but this loop runs once per formulation, so it is the hot path of the command. Two costs repeat there for each row, and neither contributes anything to the text that comes out.

The first cost is `Qt::endl`, which writes a newline and then flushes the stream. With 2000 formulations, the present loop therefore asks for 2000 flushes, each handing roughly one row of text to the operating system. A `'\n'` puts the same character in the stream and leaves `QTextStream` to write when its own buffer fills. That gives a handful of larger writes, plus one explicit flush after the last row.

The second cost is the chain of six `arg` calls. Each call scans the string built so far for the lowest-numbered placeholder and returns a new string, so the early columns are copied again for every later column. Appending the columns from left to right to one `QString` touches each of them once. If that string lives outside the loop and is shortened with `resize(0)`, its storage is reused from row to row. I reserve 128 characters because the padded columns and their separators take 85, which leaves room for the cost at the end.

The chained `arg` calls also have a correctness problem that goes away with them. A name inserted by one call is scanned by the next ones. Take a formulation named "NPK %5". The call for the name puts that text in the row, the type fills `%4`, and then the status replaces both the real `%5` and the one inside the name. With status code 1, the name column starts with "NPK atualizado". A name such as "%1 x" is worse: the type lands inside the name, the following values shift one place, and a literal `%6` is left at the end. With plain appending, the names come out as "NPK %5" and "%1 x", because no text is ever read as a pattern. This is a visible difference, but only for rows that are wrong today.

For ordinary names the row must stay identical, character for character. The present pattern puts two spaces before every column, including the first, so the helpers can append that separator themselves. The id is right-aligned in 4 characters: 7 becomes three spaces and "7", while 12345 is printed whole. A negative width in `arg` means left alignment with spaces on the right and no truncation. A client of 10 characters therefore gets 12 spaces to reach 22, and one of 30 characters simply pushes the rest of the row to the right. The helpers pad only when the text is shorter than the width, which gives the same result in both cases. The cost has no width at present, so it takes the default of 0.

Buffering raises the question of when text becomes visible. `Forms_Situacao` runs a query, and that query can be slow or can raise. I keep `Qt::endl` on the "Soluções:" line, so the counts and the title leave the program before the query starts, as they do now. The seven count lines and the blank line before the title can use `'\n'`, because that flush follows them immediately and nothing is queried in between.

An exception inside the loop is the other case. Errors go to stderr through `escreverErro`, which does not pass through `m_out`. If formatting a row raised, the rows still held in the stream would come out after the message, probably only when the stream is destroyed. Flushing `m_out` at the start of the catch block in `executar` restores the present order. It belongs there rather than in `resumo`, because that is where the message is written, and it does nothing when the stream is empty.

I considered keeping `arg` and passing several strings in one call, which avoids the rescanning. That overload takes no field widths, so each column would need a separate justified copy first, and the row would still be a fresh allocation each time. I also considered the field width and alignment settings of `QTextStream`, but they are state on `m_out` that has to be set and reset around every separator. Two small local functions are easier to read and leave the stream alone.

One limit remains. If the process is killed in the middle of the listing, rows still in the buffer are lost, whereas today each finished row has already been written. For a read-only summary I accept that, since the command can simply be run again.

A test should compare the complete output of `resumo` for a database with short names, a client longer than 22 characters and an id of more than 4 digits, and expect the same text as before. A second case should store a formulation named "NPK %5" and expect that name intact, with type, status and cost each in its own column. The position of the title and of the final newline is worth pinning down too, because both are easy to disturb when line endings change.

@@ -4,7 +4,8 @@
  * --banco before reading the command. Each command removes its own options with opcao and chave,
  * reads the rest of m_args as arguments, opens its own BancoDoComando and returns the exit code.
  * Any exception, from any step, is caught in executar, reported through RelatoErro on stderr, and
- * gives exit code 1. Normal output goes to m_out on stdout.
+ * gives exit code 1. Normal output goes to m_out on stdout; the long listing of resumo is buffered
+ * there, and executar flushes it before reporting an error, so the two keep their order.
  */
 #include "app/cli/LinhaDeComando.h"
 
@@ -53,6 +54,25 @@
         if (percentual % 10 == 0)
             out << QStringLiteral("%1: %2%").arg(titulo).arg(percentual) << Qt::endl;
     };
+}
+
+// The columns of a listing, appended to one line, each after two spaces. A text shorter than
+// largura is filled with spaces; a longer one is appended whole. The text is never read as a
+// pattern, so a name may hold "%1".
+void acrescentarAEsquerda(QString& linha, const QString& texto, qsizetype largura = 0)
+{
+    linha += QLatin1String("  ");
+    linha += texto;
+    if (texto.size() < largura)
+        linha.resize(linha.size() + largura - texto.size(), QLatin1Char(' '));
+}
+
+void acrescentarADireita(QString& linha, const QString& texto, qsizetype largura)
+{
+    linha += QLatin1String("  ");
+    if (texto.size() < largura)
+        linha.resize(linha.size() + largura - texto.size(), QLatin1Char(' '));
+    linha += texto;
 }
 
 // The data module of one command. Nobody can answer the conversion
@@ -140,6 +160,8 @@
         escreverErro(QStringLiteral("Comando desconhecido: %1").arg(comando));
         return ajuda(1);
     } catch (...) {
+        // Output still in the buffer comes before the error that interrupted it.
+        m_out.flush();
         // catch (...) also catches exceptions not derived from std::exception; RelatoErro turns
         // whatever was thrown into text.
         escreverErro(RelatoErro::de(std::current_exception()).texto());
@@ -279,21 +301,26 @@
         {QStringLiteral("Soluções"), c.Form},
     };
     for (const auto& [rotulo, n] : contagens)
-        m_out << QStringLiteral("%1: %2").arg(rotulo, -28).arg(n) << Qt::endl;
-
-    m_out << Qt::endl << QStringLiteral("Soluções:") << Qt::endl;
+        m_out << QStringLiteral("%1: %2").arg(rotulo, -28).arg(n) << '\n';
+
+    // This endl flushes the counts and the title before the formulations are read.
+    m_out << '\n' << QStringLiteral("Soluções:") << Qt::endl;
+    // One row per formulation: the rows share one line, whose storage resize(0) keeps, and are
+    // not flushed one by one.
+    QString linha;
+    linha.reserve(128);
     for (const Tdtm::SituacaoForm& f : dtm.Forms_Situacao()) {
-        // The id is right-aligned in 4 columns; the text columns are left-aligned by their
-        // negative widths.
-        m_out << QStringLiteral("  %1  %2  %3  %4  %5  %6")
-                     .arg(f.Id, 4)
-                     .arg(TextoVisivel(f.Cliente), -22)
-                     .arg(TextoVisivel(f.Nome), -24)
-                     .arg(TextoDoIndice(f.Tipo, TextoTipForm), -9)
-                     .arg(TextoDoIndice(f.Status, TextoOtimizStatus), -14)
-                     .arg(ComandosFormulacao::textoCusto(f.Status, f.Custo))
-              << Qt::endl;
-    }
+        linha.resize(0);
+        // The id is right-aligned in 4 columns; the text columns are left-aligned.
+        acrescentarADireita(linha, QString::number(f.Id), 4);
+        acrescentarAEsquerda(linha, TextoVisivel(f.Cliente), 22);
+        acrescentarAEsquerda(linha, TextoVisivel(f.Nome), 24);
+        acrescentarAEsquerda(linha, TextoDoIndice(f.Tipo, TextoTipForm), 9);
+        acrescentarAEsquerda(linha, TextoDoIndice(f.Status, TextoOtimizStatus), 14);
+        acrescentarAEsquerda(linha, ComandosFormulacao::textoCusto(f.Status, f.Custo));
+        m_out << linha << '\n';
+    }
+    m_out.flush();
     return 0;
 }
 
